The sprite drawing built-ins get their frame through a variable that stays uninitialised when the sprite does not exist, so each handler is correct only if it reads that variable after checking the pointer. draw_self does not use the shared lookup at all: it repeats the existence test, the error report and the frame calculation. Please make the sprite and its frame arrive together, with a defined frame even on failure, and have draw_self use the same lookup as the other sprite handlers. What gets drawn and which errors are reported must stay the same.

SpriteOf currently answers in two channels. The sprite comes back as a pointer, and the frame goes out through an `int&` parameter. When Sprite_Exists fails, the function reports kSpriteMissing and returns null without writing the frame. Every sprite handler therefore declares `int f;` without an initialiser and depends on the pointer test to keep an indeterminate value from being read.

Nothing is wrong at run time today, because each handler reads `f` only inside the `if`. The weakness is that the rule lives in comments: one in SpriteOf says that the caller may read the frame only when the pointer is not null, and another in F_DrawSprite says that the handlers below rely on the same order. A new handler that reads `f` one line too early would still compile, and its behaviour would be undefined.

The second problem is F_DrawSelf. It fetches its index from the instance instead of from an argument, and SpriteOf accepts only an RValue for the index, so the handler carries its own copy of the lookup. It repeats the existence test, the report with kSpriteMissing, the Sprite_Get call and the Image_Frame call. A change to the frame rule or to the missing-sprite report has to be made twice, and nothing would reveal that one copy was forgotten.

Both problems come from the shape of SpriteOf, so I change that shape. It returns a small record, RSpriteFrame, that holds the sprite pointer and the frame. Both members have default initialisers, null and 0, so the failure path can return `{}` and no caller ever holds an unwritten frame. An explicit conversion to bool tests the pointer, which lets the handlers keep the same one-line `if` with a declaration that they have now.

The index parameter becomes a plain int. The handlers driven by arguments pass `Arg_Int(a[0])`, so the rounding of the game-code value is the same call as before, only made one level higher. F_DrawSelf passes `self->i_spriteindex` directly. I could instead wrap that index in an RValue and let SpriteOf convert it back, but that would turn an integer into a real only to round it again, and it would hide the fact that the instance already holds an index.

A smaller fix would be to write `int f = 0;` in each handler, or to set the frame to 0 at the top of SpriteOf. Either removes the indeterminate value, but the handlers would still need a separate variable declared ahead of the lookup, and F_DrawSelf would still have its own copy. Another candidate is std::optional around a pair, but the record needs no further header, and its member names read better at the call than `first` and `second` would.

I also considered templates that fold the plain and Ext forms together, since they differ mostly in fixed values such as white, alpha 1 and scale 1. I leave that alone. The argument positions are the real content of these handlers, and it helps that each one can be compared with its built-in's argument list at a glance. The lookup is the part that is the same everywhere, so it is the part worth concentrating in one place.

The case that needs care is a sprite that exists but has no frames. F_DrawSelf returns early for it today, because Image_Frame cannot reduce a frame to an empty range. SpriteOf already handles the same case differently: it skips Image_Frame and gives frame 0 with the sprite. With the shared lookup, F_DrawSelf calls Draw with frame 0 on such a sprite. The contract of CSprite's drawing operations is that they do nothing without frames, and the other sprite handlers already depend on that, so still nothing is drawn and no error is reported.

The missing instance stays a separate case. F_DrawSelf returns before any lookup when `self` is null, and it must, because it reads the index from the instance. That quiet return is not an error, whereas an instance whose sprite does not exist still produces the kSpriteMissing report. Both outcomes stay as they are, and the second now comes from the same statement that serves the argument-driven handlers.

For draw_self, take an instance with an image_index of 2.9 and a sprite of 4 frames. Under the present lines, F_DrawSelf builds a value of -1, Image_Frame takes the floor of 2.9, and Draw receives frame 2. Under the new lines the same -1 goes to SpriteOf as the subimg, Image_Frame gets the same three inputs, and `s.frame` is 2. The position, scales, angle, blend and alpha are still read from the instance in the same order.

For draw_sprite, a subimg of 6 with 4 frames gives frame 2 both before and after. If the index names no sprite, the present code reports the error and leaves `f` with whatever the stack held, while the pointer is null. The new code reports the same error once and returns a null sprite with frame 0. The handler draws nothing in either case, but the value that a careless reader could pick up is now defined.

All ten argument-driven sprite handlers have to move together, because the signature they call changes. Their drawing calls keep the same arguments in the same positions, and only the receiver and the frame are spelled differently. Since `s.sprite->` and `s.frame` are longer than `s->` and `f`, several calls wrap at a different argument, so the long ones, DrawGeneral and the two DrawPart calls above all, deserve a careful comparison.

Some comments must follow the code. The warning about the unwritten frame and the note in F_DrawSprite about the order of reads describe a hazard that is gone, so they go too. The overview near kImageWhite speaks of a null answer, which no longer fits a record, so it says an empty answer instead. The explanation of the -1 in F_DrawSelf stays, joined by a sentence on why a sprite without frames needs no test there.

A test should pin down draw_self in four situations: no calling instance, a missing sprite, a sprite without frames, and an image_index of 2.9 with 4 frames. Only the missing sprite may report an error, and only the last may draw, with frame 2. For the argument-driven handlers, one missing index should give exactly one report and no drawing call. A call to draw_sprite_general with a different value in each argument would catch a slip made while rewrapping the long lines.

@@ -13,7 +13,7 @@
 
 // Each handler turns the argument array of one game-code call into one drawing call on a sprite or
 // background. Sprite handlers get their resource and frame from SpriteOf, background handlers get
-// theirs from BackgroundOf; a null answer means the error is already reported and nothing is
+// theirs from BackgroundOf; an empty answer means the error is already reported and nothing is
 // drawn. F_DrawSelf takes its values from the calling instance instead of arguments. The plain
 // forms fill in white, alpha 1 or scale 1 where the Ext forms read an argument. The table at the
 // end binds the handlers to their built-in ids, and the group makes it available outside.
@@ -21,22 +21,29 @@
 constexpr const char* kSpriteMissing = "Trying to draw non-existing sprite.";
 constexpr const char* kBackgroundMissing = "Trying to draw non-existing background.";
 
-// The sprite a0 and the frame a1 to draw, or null with the error reported.
-const CSprite* SpriteOf(const RValue& a0, const RValue& a1, const CInstance* self, int& frame)
-{
-    const int index = Arg_Int(a0);
-    // The existence test must come before Sprite_Get, since the index may be any number. On this
-    // path frame stays unwritten, so a caller may read it only when the pointer is not null.
+// A sprite together with the frame of it to draw. Without a sprite it is empty: it tests as false,
+// and its frame is 0.
+struct RSpriteFrame {
+    const CSprite* sprite = nullptr;
+    int frame = 0;
+
+    explicit operator bool() const { return sprite != nullptr; }
+};
+
+// The sprite at index with the frame that subimg asks for, or an empty answer with the error
+// reported. The index comes from an argument or from the calling instance.
+RSpriteFrame SpriteOf(int index, const RValue& subimg, const CInstance* self)
+{
+    // The existence test must come before Sprite_Get, since the index may be any number.
     if (!Sprite_Exists(index)) {
         Code_ReportActionError(kSpriteMissing, false);
-        return nullptr;
+        return {};
     }
     const CSprite* spr = Sprite_Get(index);
     // Image_Frame needs a count above 0, so a sprite without frames is still returned, with frame
     // 0. With 4 frames, a subimg of 6 gives frame 2; a subimg of -1 with an image_index of 5.7
     // takes the floor 5 and gives frame 1.
-    frame = spr->Count() > 0 ? Image_Frame(a1, self, spr->Count()) : 0;
-    return spr;
+    return {spr, spr->Count() > 0 ? Image_Frame(subimg, self, spr->Count()) : 0};
 }
 
 // The same contract as SpriteOf, without a frame: null means that the error has been reported and
@@ -57,104 +64,84 @@
     // below is one.
     if (!self)
         return;
-    const int index = self->i_spriteindex;
-    if (!Sprite_Exists(index)) {
-        Code_ReportActionError(kSpriteMissing, false);
-        return;
-    }
-    const CSprite* spr = Sprite_Get(index);
-    // A sprite with no frames is skipped quietly, because Image_Frame cannot reduce a frame to an
-    // empty range.
-    if (spr->Count() == 0)
-        return;
-    const RValue current = Value_Real(-1);  // the instance's own frame
     // The -1 makes Image_Frame use the floor of image_index, so 2.9 in a sprite of 4 frames draws
-    // frame 2.
-    spr->Draw(Image_Frame(current, self, spr->Count()), self->i_x, self->i_y, self->i_imagescalex, self->i_imagescaley,
-              self->i_imageangle, int(self->i_imageblend), self->i_imagealpha);
+    // frame 2. A sprite with no frames needs no test here: Draw quietly draws nothing of it.
+    if (const RSpriteFrame s = SpriteOf(self->i_spriteindex, Value_Real(-1), self))
+        s.sprite->Draw(s.frame, self->i_x, self->i_y, self->i_imagescalex, self->i_imagescaley, self->i_imageangle,
+                       int(self->i_imageblend), self->i_imagealpha);
 }
 
 BUILTIN_ROUTINE(F_DrawSprite)
 {
-    // SpriteOf fills f before it returns a sprite, so f is read only inside the if. The sprite
-    // handlers below rely on the same order.
-    int f;
-    if (const CSprite* s = SpriteOf(a[0], a[1], self, f))
-        s->DrawSimple(f, a[2].val, a[3].val);
+    if (const RSpriteFrame s = SpriteOf(Arg_Int(a[0]), a[1], self))
+        s.sprite->DrawSimple(s.frame, a[2].val, a[3].val);
 }
 
 BUILTIN_ROUTINE(F_DrawSpritePos)
 {
-    int f;
-    if (const CSprite* s = SpriteOf(a[0], a[1], self, f))
-        s->DrawSpritePos(f, a[2].val, a[3].val, a[4].val, a[5].val, a[6].val, a[7].val, a[8].val, a[9].val, a[10].val);
+    if (const RSpriteFrame s = SpriteOf(Arg_Int(a[0]), a[1], self))
+        s.sprite->DrawSpritePos(s.frame, a[2].val, a[3].val, a[4].val, a[5].val, a[6].val, a[7].val, a[8].val,
+                                a[9].val, a[10].val);
 }
 
 BUILTIN_ROUTINE(F_DrawSpriteExt)
 {
     // Only the colour a[7] is made a whole number; positions, scales, angle and alpha go on as
     // reals, so fractions are kept.
-    int f;
-    if (const CSprite* s = SpriteOf(a[0], a[1], self, f))
-        s->Draw(f, a[2].val, a[3].val, a[4].val, a[5].val, a[6].val, Arg_Int(a[7]), a[8].val);
+    if (const RSpriteFrame s = SpriteOf(Arg_Int(a[0]), a[1], self))
+        s.sprite->Draw(s.frame, a[2].val, a[3].val, a[4].val, a[5].val, a[6].val, Arg_Int(a[7]), a[8].val);
 }
 
 BUILTIN_ROUTINE(F_DrawSpriteStretched)
 {
-    int f;
-    if (const CSprite* s = SpriteOf(a[0], a[1], self, f))
-        s->DrawStretched(f, a[2].val, a[3].val, a[4].val, a[5].val, kImageWhite, 1);
+    if (const RSpriteFrame s = SpriteOf(Arg_Int(a[0]), a[1], self))
+        s.sprite->DrawStretched(s.frame, a[2].val, a[3].val, a[4].val, a[5].val, kImageWhite, 1);
 }
 
 BUILTIN_ROUTINE(F_DrawSpriteStretchedExt)
 {
-    int f;
-    if (const CSprite* s = SpriteOf(a[0], a[1], self, f))
-        s->DrawStretched(f, a[2].val, a[3].val, a[4].val, a[5].val, Arg_Int(a[6]), a[7].val);
+    if (const RSpriteFrame s = SpriteOf(Arg_Int(a[0]), a[1], self))
+        s.sprite->DrawStretched(s.frame, a[2].val, a[3].val, a[4].val, a[5].val, Arg_Int(a[6]), a[7].val);
 }
 
 BUILTIN_ROUTINE(F_DrawSpritePart)
 {
     // The two 1s are the scales, followed by white and alpha 1; F_DrawSpritePartExt reads these
     // four from a[8] to a[11].
-    int f;
-    if (const CSprite* s = SpriteOf(a[0], a[1], self, f))
-        s->DrawPart(f, a[2].val, a[3].val, a[4].val, a[5].val, a[6].val, a[7].val, 1, 1, kImageWhite, 1);
+    if (const RSpriteFrame s = SpriteOf(Arg_Int(a[0]), a[1], self))
+        s.sprite->DrawPart(s.frame, a[2].val, a[3].val, a[4].val, a[5].val, a[6].val, a[7].val, 1, 1, kImageWhite, 1);
 }
 
 BUILTIN_ROUTINE(F_DrawSpritePartExt)
 {
-    int f;
-    if (const CSprite* s = SpriteOf(a[0], a[1], self, f))
-        s->DrawPart(f, a[2].val, a[3].val, a[4].val, a[5].val, a[6].val, a[7].val, a[8].val, a[9].val, Arg_Int(a[10]),
-                    a[11].val);
+    if (const RSpriteFrame s = SpriteOf(Arg_Int(a[0]), a[1], self))
+        s.sprite->DrawPart(s.frame, a[2].val, a[3].val, a[4].val, a[5].val, a[6].val, a[7].val, a[8].val, a[9].val,
+                           Arg_Int(a[10]), a[11].val);
 }
 
 BUILTIN_ROUTINE(F_DrawSpriteGeneral)
 {
     // Reads sixteen arguments, a[0] to a[15]: the four colours stand at a[11] to a[14], with the
     // alpha last.
-    int f;
-    if (const CSprite* s = SpriteOf(a[0], a[1], self, f))
-        s->DrawGeneral(f, a[2].val, a[3].val, a[4].val, a[5].val, a[6].val, a[7].val, a[8].val, a[9].val, a[10].val,
-                       Arg_Int(a[11]), Arg_Int(a[12]), Arg_Int(a[13]), Arg_Int(a[14]), a[15].val);
+    if (const RSpriteFrame s = SpriteOf(Arg_Int(a[0]), a[1], self))
+        s.sprite->DrawGeneral(s.frame, a[2].val, a[3].val, a[4].val, a[5].val, a[6].val, a[7].val, a[8].val, a[9].val,
+                              a[10].val, Arg_Int(a[11]), Arg_Int(a[12]), Arg_Int(a[13]), Arg_Int(a[14]), a[15].val);
 }
 
 BUILTIN_ROUTINE(F_DrawSpriteTiled)
 {
     // The room size is read at each call, so the filled region follows a change of room; without a
     // room it is 0 x 0.
-    int f;
-    if (const CSprite* s = SpriteOf(a[0], a[1], self, f))
-        s->DrawTiled(f, a[2].val, a[3].val, 1, 1, true, true, 0, 0, Image_RoomWidth(), Image_RoomHeight(), kImageWhite, 1);
+    if (const RSpriteFrame s = SpriteOf(Arg_Int(a[0]), a[1], self))
+        s.sprite->DrawTiled(s.frame, a[2].val, a[3].val, 1, 1, true, true, 0, 0, Image_RoomWidth(), Image_RoomHeight(),
+                            kImageWhite, 1);
 }
 
 BUILTIN_ROUTINE(F_DrawSpriteTiledExt)
 {
-    int f;
-    if (const CSprite* s = SpriteOf(a[0], a[1], self, f))
-        s->DrawTiled(f, a[2].val, a[3].val, a[4].val, a[5].val, true, true, 0, 0, Image_RoomWidth(), Image_RoomHeight(),
-                     Arg_Int(a[6]), a[7].val);
+    if (const RSpriteFrame s = SpriteOf(Arg_Int(a[0]), a[1], self))
+        s.sprite->DrawTiled(s.frame, a[2].val, a[3].val, a[4].val, a[5].val, true, true, 0, 0, Image_RoomWidth(),
+                            Image_RoomHeight(), Arg_Int(a[6]), a[7].val);
 }
 
 BUILTIN_ROUTINE(F_DrawBackground)
